The restore tests swap the kept copy's scratch file for a link, but not for another user's regular file, and never give it a second name. Cover both. Where a second name is harmless, also confirm that the file the run wrote takes the final name.

The kept copy has a case where a link is put in its place, and a link is the easy substitute to recognise, because its file type alone gives it away. A regular file moved in under the same scratch name has the right type and can belong to the same user, so only its device and file number tell it apart. The opposite situation also matters for the kept copy: a second hard link must not make the run disown a file that is still its own. The header for own files says that identity is decided by device and file number, not by a count of names.

The success branch is also weaker than the property it stands for. It expects no refusal, the row `Restored` and an existing `kept()`. Suppose the run's file has number 41 and the file that ends up under the final name is a fresh copy with number 42. The present checks accept that, since the row is right and the name exists. Comparing `st_ino` of the final name with that of the second name, `other`, gives 42 against 41 and fails, whereas a plain rename gives 41 on both sides. The comparison also exposes a `::link` call that fails silently, because `statusOf` expects `lstat` to succeed on `other`.

I add both situations as entries in the existing case table instead of writing a separate test, since the swap, the restore and the expectations are the same. The file of theirs is written directly inside its `swap` function, so it needs no prepared source file, and its `open` and `write` are checked so that the case cannot quietly become one where the name is merely missing. Six plain bytes are enough, because the refusal should rest on the file's identity and not on its contents.

The file to compare depends on the case: `kept()` when the kept copy received the second name, `work()` when the restore's copy did. The comparison has to come before `kept()` is removed. It relies on both temporary folders being on one file system, which the hard link needs anyway. The foreign file should lead to the same refusal as the link, with the company unchanged and no kept name taken.

@@ -259,6 +259,18 @@
              ::link(QFile::encodeName(scratchName).constData(), QFile::encodeName(elsewhere).constData());
          },
          true},
+        {"a file of theirs put in the kept copy's place", true,
+         [](const QString& scratchName, const QString& elsewhere) {
+             QFile::rename(scratchName, elsewhere + QStringLiteral(".ours"));
+             QFile theirs(scratchName);
+             EXPECT_TRUE(theirs.open(QIODevice::WriteOnly));
+             EXPECT_EQ(theirs.write("theirs"), 6);
+         }},
+        {"a second name given to the kept copy", true,
+         [](const QString& scratchName, const QString& elsewhere) {
+             ::link(QFile::encodeName(scratchName).constData(), QFile::encodeName(elsewhere).constData());
+         },
+         true},
         {"a link put in the kept copy's place", true,
          [](const QString& scratchName, const QString& elsewhere) {
              QFile::rename(scratchName, elsewhere + QStringLiteral(".ours"));
@@ -307,6 +319,9 @@
             EXPECT_EQ(said, QString());
             EXPECT_EQ(rowNow(), Restored);
             EXPECT_TRUE(QFileInfo::exists(kept()));
+            // The file given the second name is the very one that took its place, no copy of it.
+            const QString inPlace = c.atTheKeptCopy ? kept() : work();
+            EXPECT_EQ(statusOf(inPlace).st_ino, statusOf(other).st_ino);
             QFile::remove(kept());
         } else {
             EXPECT_TRUE(said.contains(QStringLiteral("to the file Vesk made there alone")))
